The hoist test for "Conexion" is meant to show that a press does nothing while the carrier is not active, even with the crate under the hook. In that case the crate is still 4 m away from the "no name" case, so the check would pass even if the active state were ignored. Make it prove the refusal with the crate in reach, and show that a refused press has no later effect.

The loop runs two cases in which a press must leave the crate free. The "no name" case has `inReach` false, so it adds `Vec3(4, 0, 0)` to the crate's position. The "carrier not active" case comes second with `inReach` true, but that value only skips the move. Nothing puts the crate back, so the second press happens with the crate still 4 m to the side. `freeBody("Crate")` then holds because the hook has no load to name, and the disabled `canvasCompact` plays no part in the result.

With concrete positions, if the crate starts at x = 10 under the hook, the present order presses first with the crate at x = 14 and the carrier active, then at x = 14 again with the carrier not active. If the "Conexion" handling stopped looking at the carrier's state, both presses would still leave the crate free. With the inactive case first, its press happens at x = 10, where an active carrier would attach the crate, and the "no name" press follows at x = 14. A missing carrier check would then make `freeBody("Crate")` fail in the first case.

I prefer swapping the cases to calling `placeUnderHook("Crate")` inside the loop. Restoring the crate for a second case would leave it under the hook when the loop ends, and the steps after the loop probably need that spot free for another load. With the swap, the loop still ends with the crate 4 m away. Since the order now matters, I state it in a comment. I also assert that `connectedIm` is enabled before the carrier is switched off, so an in-reach case cannot quietly run out of reach again. That assertion has to come before `setEnabled(k.live)`, because I do not want to rely on what the lamp does while the carrier is inactive. I make no matching claim about the lamp in the "no name" case, because its state there still has to be checked.

A refusal on its own is weaker evidence than a refusal followed by a success from the same spot. I therefore want a separate test in which the crate never moves. It presses for 1 frame and for 30 frames while `canvasCompact` is disabled, and expects a free body after each press. It expects the same again half a second after the canvas is enabled, which pins down that a refused press is not stored and acted on later. One more press must then make the crate hang, so the crate was attachable from where it stood.

Keeping this apart from the existing test matters, because an extra attach and release there could change the crate's state before the later checks. The new test relies on a press being ignored while the canvas is disabled. The existing case already claims that, so I expect it to hold with the crate in reach, though the present order never exercises it. Only the test's setup and coverage change, and each expectation in the loop stays in place.

@@ -35,10 +35,15 @@
     bool live;
     bool inReach;
   };
-  for (Case k : {Case{"no name", true, false}, Case{"carrier not active", false, true}}) {
+  // In this order: the crate starts in reach, and the last case leaves it out of the way.
+  for (Case k : {Case{"carrier not active", false, true}, Case{"no name", true, false}}) {
+    Object& crate = load("Crate");
+    if (k.inReach) {
+      ASSERT_TRUE(hook().connectedIm->enabled()) << k.what << ": the crate must be in reach";
+    } else {
+      crate.setPosition(crate.position() + Vec3(4, 0, 0));
+    }
     menu().canvasCompact->setEnabled(k.live);
-    Object& crate = load("Crate");
-    if (!k.inReach) crate.setPosition(crate.position() + Vec3(4, 0, 0));
     simulate(0.2f);
     tap("Conexion");
     EXPECT_TRUE(freeBody("Crate")) << k.what;
@@ -99,6 +104,23 @@
   EXPECT_EQ(load("Crate").getComponent<ConstantForce>()->force, Vec3(0, -0.02f, 0));
   for (Object* child : load("Crate").children()) EXPECT_EQ(child->layer(), 0) << child->name();
   EXPECT_TRUE(hook().nameSupportPaltform_Bool);
+}
+
+// The crate stands in reach throughout: only the inactive carrier keeps it free, and a
+// press made meanwhile is not acted on once the carrier is active again.
+TEST_F(CargoScene, APressWhileTheCarrierIsNotActiveHasNoLaterEffect) {
+  crateInReach();
+  for (int frames : {1, 30}) {
+    menu().canvasCompact->setEnabled(false);
+    simulate(0.2f);
+    tap("Conexion", frames);
+    EXPECT_TRUE(freeBody("Crate")) << frames << "-frame press, carrier not active";
+    menu().canvasCompact->setEnabled(true);
+    simulate(0.5f);
+    EXPECT_TRUE(freeBody("Crate")) << frames << "-frame press, carrier active again";
+  }
+  tap("Conexion");
+  EXPECT_TRUE(hanging("Crate")) << "attached from the same place by a press that counts";
 }
 
 TEST_F(CargoScene, EveryPressTogglesOnceWhateverItsLength) {
